The test slot readsBoardTimes and its data slot each spell out the same fixed "now", and only a comment keeps the two equal. The clock should be stated once, and the check should be simpler, with every row still held to its present expectation.

The fallback rows in readsBoardTimes_data expect exactly the `now` built at the top of that slot, while readsBoardTimes builds its own `now` and passes it to parsePomeloPostedAt. Both are 2026-12-15 09:30, but nothing enforces that except a comment saying they must match. If someone moves only the second one to 10:30, the text "5分前" parses to 10:30 while its row still expects 09:30. The test then fails although the parser is correct.

I put the value in a small private static function that both slots call. It must stay out of the `private slots:` section, because it is a helper and not a test. A `now` column would also connect the two slots, but it would repeat one constant value in every row. A global QDateTime object would work too, but it would be constructed before main for no benefit. The comment about keeping the values equal has to change, since both slots now get the clock from one place.

The checking slot also splits into two paths: an early return for rows that expect nothing, then two more checks for the others. One comparison of `got.has_value()` with `expected.isValid()` covers presence in both directions, and the dates are compared only when there is a value. I considered comparing whole optionals in a single QCOMPARE, but a failure would then probably not print the two dates, and those are what one needs to see.

No expectation gets weaker. For the empty text, `expected` is invalid and `got` must be empty: today `QVERIFY(!got)` checks this, and afterwards false is compared with false and the date comparison is skipped. For "5分前", both versions require a value equal to 2026-12-15 09:30. If the parser wrongly returned nothing there, the presence check would fail and leave the slot, so `*got` is still never read from an empty optional. The existing rows already exercise both outcomes, so no new row is needed.

@@ -11,14 +11,17 @@
 
 class TestPostedAt : public QObject {
     Q_OBJECT
+
+    // The fixed now of readsBoardTimes, shared by its rows and its check.
+    static QDateTime boardNow() { return QDateTime(QDate(2026, 12, 15), QTime(9, 30)); }
+
 private slots:
     void readsBoardTimes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid = nothing
-        // Rows that fall back expect exactly this value, so it must equal the now used in
-        // readsBoardTimes.
-        const QDateTime now(QDate(2026, 12, 15), QTime(9, 30));
+        // Rows that fall back expect exactly the now that readsBoardTimes passes in.
+        const QDateTime now = boardNow();
         // An invalid QDateTime in the expected column means the parser must return an empty
         // optional.
         QTest::newRow("empty") << QString() << QDateTime();
@@ -48,15 +51,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        const QDateTime now(QDate(2026, 12, 15), QTime(9, 30));
-        const auto got = parsePomeloPostedAt(text, now);
-        // A row expecting nothing returns early, so `got` is never dereferenced when it is empty.
-        if (!expected.isValid()) {
-            QVERIFY(!got);
-            return;
-        }
-        QVERIFY(got);
-        QCOMPARE(*got, expected);
+        const auto got = parsePomeloPostedAt(text, boardNow());
+        // There must be a value exactly when the row expects one; only then are the dates compared.
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
+            QCOMPARE(*got, expected);
     }
 
     // A relative text counts back from when it was fetched, not from now.
